The rules for cutter-radius compensation corners are written out twice in the motion expansion, once for straight moves and once for arcs. Both places have their own copy of the start-up case, the range check on the corner points and the extra piece that goes round a sharp outside corner. The pure Z line that stands at a pending end is also spelled out twice. Anyone changing one of these rules has to find and match the second copy. Please rewrite this so that each of these rules is stated once. Results, return codes and stored pieces must stay exactly as they are.

When a compensated move follows a pending end, the code has to answer three questions: where the arriving move now ends, whether the points involved fit the coordinate range, and whether a piece goes in at the start of the leaving move. `StraightCompensated` answers all three inline, and `ExpandArc` answers them again inline with slightly different spelling. The two versions agree today, but nothing in the code holds them together.

The first duplicated rule is the choice of corner. Both places test `pending_.start_up`. If it is set, the corner end is `OffsetPoint` of the programmed corner along the leaving direction, and no piece is inserted. Otherwise `CompensationCorner` decides. The real differences are the leaving direction, which is `direction` for a line and the arc's start tangent for an arc, and the last argument, which is `pending_.arc` for a line and always true for an arc.

The second duplicated rule is the range check. The straight version is a positive expression over the corner end, the move's own offset end and, when there is an insert, the insert end. The arc version is the negated form over the corner end and the insert end. Reading one against the other means applying De Morgan's laws in one's head, and a forgotten coordinate in either would be easy to miss.

The third is the inserted piece. Both write extra piece 0, put its end at `corner.insert_end` on the Z level of the point it starts from, store the distance from that point, and then carry on from the piece's stored end. Only the kind differs: a line passes on its own `kind`, so a rapid gets a rapid corner piece, while an arc always uses `kNcLinear`.

`StraightWithoutPlaneMove` has a smaller case of the same thing. The ordinary follower and the line that takes over once `kMaxFollowers` is reached both copy X and Y from the block they stand at, take Z from `to`, and store the absolute Z difference as the length. Those four statements are identical. They express the rule that such a line is a pure Z move, so they belong in this cleanup.

I put the shared parts in small free functions beside `NewExtra`. `CornerAtPendingEnd` chooses the corner, two `InRange` overloads check a point and a whole corner, `WriteCornerPiece` writes the optional piece and returns where the rest of the move starts, and `WriteVerticalAt` writes the pure Z line. New private members would read a little shorter, but they would have to be declared in the class header, and nothing here needs the builder's whole state. The functions therefore take the pending values they use as arguments.

I considered one function that does everything at a corner: compute, check, reserve, move the pending end and insert. That does not fit, because the callers deliberately fail in different ways. A line that does not fit clears `pending_` so that the sequence starts afresh, and it reports either `kNcTooManyPieces` or `kNcPieceOutOfRange`. An arc goes through `refuse` before the pending end has been moved. Splitting the work into a pure computation and a later write leaves each caller's failure handling where it is.

The order of steps matters for the straight move. The corner piece has to start from the pending end after `MovePendingEnd` has shifted it, not from where it stood before. `WriteCornerPiece` receives `Of(data_.block(LastPendingBlock()))` as its start, and that expression is evaluated in the statement after the call to `MovePendingEnd`, so the start is still read back from the moved block, with its rounded coordinates.

For the arc, `corner` is default-constructed when there is no pending end to meet, so `corner.insert` is false. `WriteCornerPiece` returns its start unchanged in that case, which lets me call it unconditionally and assign the result to `previous`. Passing `previous` by reference and assigning to it afterwards is safe, because the function returns a `Point3` by value. `WriteCornerPiece` ignores the result of `SetEnd`, as the present code does, since both callers have checked the corner by then.

Here is a sharp outside corner with numbers. A move travelling along +X ends at the programmed point (10, 0), the offset `w` is +2, and the next line leaves at 135 degrees to the left. `CompensationCorner` holds the half angle at 45 degrees, so the arriving move ends at (12, -2) and the insert ends at about (12.828, 0). The present lines store a piece about 2.165 mm long from the first point to the second. The new lines make the same call with the same arguments and store the same piece with the same kind and feed.

The start-up case is just as direct. If the start-up move ends at the programmed point (10, 0) and the next one leaves along +Y with `w` at -2, `OffsetPoint` gives (8, 0) and there is no insert. Both the present branches and `CornerAtPendingEnd` give exactly that, for a line and for an arc whose start tangent is +Y. A plunge standing at X 8, Y 0 from Z 5 to Z -1 stores length 6 in either form.

The range check needs care because the straight move also checks its own offset end. I keep that as a separate term, `InRange(corner) && InRange(end)`. The corner overload looks at `insert_end` only when `insert` is set, as both present versions do. The order of the individual checks changes slightly, but each is a side-effect-free conversion test, so the combined answer cannot differ.

Callers should notice nothing. The reading calls `Straight`, `ArcByRadius` and `ArcByCentre` for each moving line, and their signatures and return codes stay as they are. The take-over line in `StraightWithoutPlaneMove` still reads `at` after `ClosePendingSquare`, so it keeps standing at the squared end, and `pending_` is still restored from `carried` afterwards.

Tests should pin the agreement between the two callers rather than the helpers themselves. A useful pair has the same pending end and offset followed once by a line and once by an arc that leave in the same direction. With a sharp outside turn, both should give the same pending end and the same first extra piece, apart from the kind when the line is a rapid. One more case should put the insert end just beyond the coordinate range and expect `kNcPieceOutOfRange` from both. A run of 17 pure Z lines would cover both uses of `WriteVerticalAt`.

@@ -107,6 +107,46 @@
   return piece;
 }
 
+// A point, or a corner with every point it places, within the unit range.
+bool InRange(NCPlanePoint p) { return InRange(p.first) && InRange(p.second); }
+bool InRange(const NCCorner& corner) {
+  return InRange(corner.end) && (!corner.insert || InRange(corner.insert_end));
+}
+
+// The corner a pending end at `corner_point` makes with a move leaving in
+// direction `leaving`: a start-up move ends beside the start of the leaving
+// move, any other meets it at the corner of the two offset paths. `arc`
+// when either move is an arc.
+NCCorner CornerAtPendingEnd(NCPlanePoint corner_point, NCPlanePoint arriving, NCPlanePoint leaving, double w,
+                            bool start_up, bool arc) {
+  if (!start_up) return CompensationCorner(corner_point, arriving, leaving, w, arc);
+  NCCorner corner;
+  corner.end = OffsetPoint(corner_point, leaving, w);
+  return corner;
+}
+
+// Writes the piece that leads round a sharp outside corner, if the corner
+// has one, as the block's first extra piece: from `start`, on its Z level.
+// Returns where the rest of the leaving move starts. The caller has checked
+// the corner's range and reserved the piece.
+Point3 WriteCornerPiece(KtNCData& data, NCBlock& block, const NCCorner& corner, const Point3& start, int kind,
+                        int feed) {
+  if (!corner.insert) return start;
+  NCMove& piece = NewExtra(data, block, 0);
+  SetEnd(piece, Point3{{corner.insert_end.first, corner.insert_end.second, start.v[2]}});
+  SetMotion(piece, kind, Distance(start, Of(piece)), feed);
+  return Of(piece);
+}
+
+// A compensated line without XY movement: a pure Z move to `z` from the end
+// of `at`, where the compensated path stands.
+void WriteVerticalAt(NCBlock& block, const NCMove& at, const NCValue& z, int kind, int feed) {
+  block.x = at.x;
+  block.y = at.y;
+  block.z = z;
+  SetMotion(block, kind, std::fabs(z.value() - at.z.value()), feed);
+}
+
 }  // namespace
 
 NCMotionBuilder::NCMotionBuilder(KtNCData& data) : data_(data) {}
@@ -247,17 +287,10 @@
     return kNcArcOk;
   }
 
-  const NCPlanePoint corner_point{pending_.px, pending_.py};
-  NCCorner corner;
-  if (pending_.start_up) {
-    corner.end = OffsetPoint(corner_point, direction, w);
-  } else {
-    corner = CompensationCorner(corner_point, {pending_.dx, pending_.dy}, direction, w, pending_.arc);
-  }
+  const NCCorner corner = CornerAtPendingEnd({pending_.px, pending_.py}, {pending_.dx, pending_.dy}, direction, w,
+                                             pending_.start_up, pending_.arc);
   const NCPlanePoint end = OffsetPoint(target, direction, w);
-  const bool in_range =
-      InRange(corner.end.first) && InRange(corner.end.second) && InRange(end.first) && InRange(end.second) &&
-      (!corner.insert || (InRange(corner.insert_end.first) && InRange(corner.insert_end.second)));
+  const bool in_range = InRange(corner) && InRange(end);
   if (!in_range || !data_.ReserveExtra(block, corner.insert ? 1 : 0)) {
     // The previous end stays where it was placed; the sequence starts afresh.
     pending_ = PendingEnd{};
@@ -265,15 +298,8 @@
     return in_range ? kNcTooManyPieces : kNcPieceOutOfRange;
   }
   MovePendingEnd(corner.end.first, corner.end.second);
-  Point3 start = Of(data_.block(LastPendingBlock()));
-
-  if (corner.insert) {
-    NCMove& piece = NewExtra(data_, block, 0);
-    const Point3 around{{corner.insert_end.first, corner.insert_end.second, start.v[2]}};
-    SetEnd(piece, around);
-    SetMotion(piece, kind, Distance(start, Of(piece)), feed);
-    start = Of(piece);
-  }
+  const Point3 start =
+      WriteCornerPiece(data_, block, corner, Of(data_.block(LastPendingBlock())), kind, feed);
   SetEnd(block, Point3{{end.first, end.second, to.z.value()}});
   SetMotion(block, kind, Distance(start, Of(block)), feed);
 
@@ -293,11 +319,7 @@
   }
   const std::size_t last = LastPendingBlock();
   if (pending_.follower_count < kMaxFollowers) {
-    const NCBlock& at = data_.block(last);
-    block.x = at.x;
-    block.y = at.y;
-    block.z = to.z;
-    SetMotion(block, kind, std::fabs(to.z.value() - at.z.value()), feed);
+    WriteVerticalAt(block, data_.block(last), to.z, kind, feed);
     pending_.followers[pending_.follower_count++] = block_index;
     return kNcArcOk;
   }
@@ -307,10 +329,7 @@
   const PendingEnd carried = pending_;
   ClosePendingSquare();
   const NCBlock& at = data_.block(last);
-  block.x = at.x;
-  block.y = at.y;
-  block.z = to.z;
-  SetMotion(block, kind, std::fabs(to.z.value() - at.z.value()), feed);
+  WriteVerticalAt(block, at, to.z, kind, feed);
   pending_ = carried;
   pending_.start_up = false;
   pending_.block = block_index;
@@ -410,17 +429,9 @@
   NCCorner corner;
   bool corner_made = false;
   if (compensated && pending_.active) {
-    const NCPlanePoint corner_point{pending_.px, pending_.py};
-    const NCPlanePoint tangent = ArcTangent(motion, division.start_angle);
-    if (pending_.start_up) {
-      corner.end = OffsetPoint(corner_point, tangent, w);
-    } else {
-      corner = CompensationCorner(corner_point, {pending_.dx, pending_.dy}, tangent, w, /*arc=*/true);
-    }
-    if (!InRange(corner.end.first) || !InRange(corner.end.second) ||
-        (corner.insert && (!InRange(corner.insert_end.first) || !InRange(corner.insert_end.second)))) {
-      return refuse(kNcPieceOutOfRange);
-    }
+    corner = CornerAtPendingEnd({pending_.px, pending_.py}, {pending_.dx, pending_.dy},
+                                ArcTangent(motion, division.start_angle), w, pending_.start_up, /*arc=*/true);
+    if (!InRange(corner)) return refuse(kNcPieceOutOfRange);
     corner_made = true;
   }
 
@@ -437,12 +448,7 @@
     ClosePendingSquare();
     previous = Of(data_.block(last));
   }
-  if (corner.insert) {
-    NCMove& piece = NewExtra(data_, block, 0);
-    SetEnd(piece, Point3{{corner.insert_end.first, corner.insert_end.second, previous.v[2]}});
-    SetMotion(piece, kNcLinear, Distance(previous, Of(piece)), feed);
-    previous = Of(piece);
-  }
+  previous = WriteCornerPiece(data_, block, corner, previous, kNcLinear, feed);
   const double piece_length = division.piece_length();
   Point3 p;
   for (std::uint32_t i = 1; i < division.chords; ++i) {
